Saving the business name, address or contacts, or switching one of the six heading flags, silently stores nothing when its Info row is missing, although the save appears to succeed. Taking a logo already copes with a missing row 1. Saving the texts and flags should add the missing row too, so entries are kept. A row added for a text has an empty heading flag, which the next load turns on.

saveBusinessTexts and setHeadingFlag each run a plain UPDATE on Info filtered by nbr, and then commit. When the row does not exist, the UPDATE matches no rows, which is not an error, so the commit goes through and the function returns normally. The comment in saveBusinessTexts even says that an UPDATE on a missing row changes nothing. The settings window passes the typed texts and the chosen flag straight to these two functions, which gives it no sign that the value was dropped. takeLogo treats the same situation differently: it counts the rows with nbr = 1 and inserts one before its UPDATE.

I want all three writes to follow the takeLogo rule, so I move its check into a local helper, ensureInfoRow, that takes the row number. Another way would be Database::run, which returns the number of changed rows, with an INSERT whenever it returns 0. That would need a second statement carrying the same values for each kind of write, whereas the existing INSERT names only nbr and leaves each UPDATE as it is. The helper runs inside each caller's Transaction, which takes the write lock at its start, so the count and the insert belong to the same change as the value, and a failure leaves no bare row behind.

Take a shop with no row 2 and the address "12 Dock Road ". Today the UPDATE for nbr 2 changes no row, and the next load still reads the address as "...". With the helper, the count for nbr 2 is 0, the row is inserted, and the UPDATE stores "12 Dock Road", trimmed as before. Similarly, setHeadingFlag with row 5 and on = false stores nothing today if row 5 is missing; afterwards row 5 exists with Vallu2 set to "0". When the rows exist, the count is 1 and the same UPDATE runs with the same values.

Two edges need care. setHeadingFlag takes any int, but only rows 1 to 6 hold heading flags, so I call the helper only within that range; a call with row 7 still updates row 7 if it exists and adds nothing if it does not. The other edge is a row added by saveBusinessTexts: its Vallu2 is probably NULL, unless the table has a default. Loading turns empty flags into "1", so that heading is on after the next load. This matches how an empty flag is already treated, so I do not write a flag from the text save.

A test should delete rows 1 to 3, save three texts and check that loadBusinessInfo returns them. It should also delete row 5, set its flag off and check that Vallu2 is "0", and confirm that a flag write to an absent row 7 leaves the row absent. For takeLogo, a missing row 1 should still be created exactly once, with Picture and FileLength filled.

@@ -21,6 +21,13 @@
 namespace velkor {
 
 namespace {
+
+// Adds Info row nbr when it is missing, so that an UPDATE after it always has a row to change.
+// Call it inside the Transaction of that UPDATE: both are then stored together or not at all.
+void ensureInfoRow(Database& db, int nbr) {
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Info WHERE nbr = ?"), {nbr}).toInt() == 0)
+        db.exec(QStringLiteral("INSERT INTO Info (nbr) VALUES (?)"), {nbr});
+}
 
 // A null or empty Vallu for row nbr reads as "...".
 QString textOrDots(Database& db, int nbr) {
@@ -60,15 +67,22 @@
 void saveBusinessTexts(Database& db, const QString& name, const QString& address, const QString& contacts) {
     Transaction tx(db);
     // Index i stores into row i + 1: the name into row 1, the address into row 2, the contacts
-    // into row 3. An UPDATE on a missing row changes nothing.
+    // into row 3. A missing row is added first; its empty heading flag becomes '1' at the next
+    // load, like any other empty flag.
     const QString texts[] = {name.trimmed(), address.trimmed(), contacts.trimmed()};
-    for (int i = 0; i < 3; ++i)
-        db.exec(QStringLiteral("UPDATE Info SET Vallu = ? WHERE nbr = ?"), {texts[i], i + 1});
+    for (int i = 0; i < 3; ++i) {
+        const int nbr = i + 1;
+        ensureInfoRow(db, nbr);
+        db.exec(QStringLiteral("UPDATE Info SET Vallu = ? WHERE nbr = ?"), {texts[i], nbr});
+    }
     tx.commit();
 }
 
 void setHeadingFlag(Database& db, int row, bool on) {
     Transaction tx(db);
+    // Only rows 1 to 6 hold heading flags, so no row outside them is added.
+    if (row >= 1 && row <= 6)
+        ensureInfoRow(db, row);
     // Written as the texts "1" and "0", the same form that normalizeHeadingFlags produces.
     db.exec(QStringLiteral("UPDATE Info SET Vallu2 = ? WHERE nbr = ?"),
             {on ? QStringLiteral("1") : QStringLiteral("0"), row});
@@ -115,9 +129,7 @@
     // logo file is untouched.
     try {
         Transaction tx(db);
-        // Row 1 is inserted first when missing, so the UPDATE below always has a row to change.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Info WHERE nbr = 1")).toInt() == 0)
-            db.exec(QStringLiteral("INSERT INTO Info (nbr) VALUES (1)"));
+        ensureInfoRow(db, 1);
         db.exec(QStringLiteral("UPDATE Info SET Picture = ?, FileLength = ? WHERE nbr = 1"),
                 {bytes, QString::number(bytes.size())});
         tx.commit();
